The checks in the user-dirs fuzz target are hard to read. Each property is written as its own failure: a negated condition followed by a trap. A reader has to invert expressions like `!other || (*other != *result && ...)` to learn what the reader promises. The input's key and home folder are also repeated in each lookup that uses them. Please simplify this so that each property reads as the statement that must hold, and the repeated arguments and trap branches go away. The same inputs must pass and the same inputs must stop the run as today.

The properties in this fuzz target are sound, but they are stated backwards. Thirteen places test the opposite of what should be true and then call `__builtin_trap()`. For a single comparison such as `lastOfLines != result` that costs little. For the compound conditions it costs real effort, because the reader has to apply De Morgan's laws mentally before seeing what `ParseUserDirsEntry` is expected to guarantee.

The worst case is the branch for an empty home. It traps when `result && (!other || (*other != *result && !StartsWith(other->string(), kOtherHome)))`. The property behind it is simple: if there is a result, then the other home also gives one, and it is either the same folder or one under `kOtherHome`. Written positively, that is `!result || (other && (*other == *result || StartsWith(other->string(), kOtherHome)))`, which follows the comment above it much more closely.

The second source of noise is the argument list. Eight calls pass the same `key` and `home` to `Parse`, and neither changes during one input. Only the text differs between these calls, yet the text is the part that gets lost among the quotes and the repeated arguments. It also pushes some conditions far enough right that the trap needs its own braces and lines.

I will add a small `Check(bool ok)` helper that traps when `ok` is false, and a local lambda `resultOf` that calls `Parse` with this input's `key` and `home`. A macro would keep the trap on the caller's own line, but a function is enough: the failing call remains in the caller's frame, so a stack trace still leads to the property. I would not use `assert` either, because it disappears when `NDEBUG` is defined, while the explicit trap does not depend on that setting. `Parse` itself keeps its three parameters, since the lookup that produces `other` probably calls it with `kOtherHome` instead of `home`.

Evaluation order needs care, because a function argument is evaluated before the helper runs. Within one argument, `&&` and `||` still short-circuit, so `other` is tested before it is dereferenced, and an absent `result` ends the expression at once. In the branch that compares two different results, the prefix check has to stay a separate statement ahead of the `substr` calls. Otherwise a string shorter than `homeText` could make `substr` throw instead of reaching the intended trap.

The `else if` chain in that part also changes shape. Today its middle branch exists only to trap when `result.has_value()` and `other.has_value()` differ, and the last branch relies on that having been ruled out. I will make it a plain `else` that first checks that the two agree and then compares the values if `result` is present and differs from `other`. Dereferencing `other` stays safe, because `Check` does not return when the two disagree.

For a passing example, take an empty `home`, a `result` of `/a` and an `other` of `/alt/home/b`, with `kOtherHome` being `/alt/home`. This is what happens when an absolute assignment is followed by one under `$HOME`. In the present condition, `!other` is false, `*other != *result` is true and `!StartsWith(...)` is false, so nothing traps. In the new one, `other` is present and starts with `/alt/home`, so the argument is true and the run continues.

For a failing example, suppose a faulty reader gives `/home/ann/x` for the home `/home/ann` and `/alt/home/y` for the other home. Both prefixes match, `rest` is `/x`, and the other remainder is `/y`. The present code traps in a condition that joins this mismatch with the test for a leading slash. The new code stops at the comparison of the remainders. The slash requirement becomes its own check after it, so the failing line tells which of the two was broken, while the set of rejected inputs is the same.

The remaining checks translate directly. The lines placed after or before the text keep their exact strings, including the `$HOME/fz` case that expects the unchanged `result` when `home` is empty. The last quoted-value check keeps its guard on `home.empty()` and its spaces around the equals sign, because that spacing is part of what it exercises. I will not replace the handwritten quoted lines with `Quoted`, since spelling them out keeps the expected syntax visible.

No new case is needed, because this changes how the properties are expressed and not which ones are tested. What deserves verification is equivalence: an existing corpus should still run through cleanly, and a deliberately broken reader should still stop the run. The headers stay as they are, since `Check` and `resultOf` need nothing beyond what is already used here.

@@ -51,12 +51,17 @@
   return out + "\"";
 }
 
+// Stops the run, as a finding, unless `ok` holds.
+void Check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
 void CheckResult(const Result& result, std::string_view home) {
   if (!result) return;
   const std::string s = result->string();
-  if (s.empty() || s.find('\n') != std::string::npos) __builtin_trap();
+  Check(!s.empty() && s.find('\n') == std::string::npos);
   const bool underRelativeHome = !home.empty() && home.front() != '/' && StartsWith(s, HomeText(home));
-  if (!result->is_absolute() && !underRelativeHome) __builtin_trap();
+  Check(result->is_absolute() || underRelativeHome);
 }
 
 }  // namespace
@@ -69,7 +74,10 @@
   const std::string homeText = HomeText(home);
   const std::string k(key);
 
-  const Result result = Parse(text, key, home);
+  // What the reader gives for `source` with this input's key and home.
+  const auto resultOf = [&](std::string_view source) { return Parse(source, key, home); };
+
+  const Result result = resultOf(text);
   CheckResult(result, home);
 
   // Another home changes only what "$HOME" stood for, at the start.
@@ -77,17 +85,16 @@
   CheckResult(other, kOtherHome);
   if (home.empty()) {
     // Without a home, "$HOME" lines are skipped; a later one may win instead.
-    if (result && (!other || (*other != *result && !StartsWith(other->string(), kOtherHome))))
-      __builtin_trap();
-  } else if (result.has_value() != other.has_value()) {
-    __builtin_trap();
-  } else if (result && *result != *other) {
-    const std::string s = result->string();
-    const std::string o = other->string();
-    if (!StartsWith(s, homeText) || !StartsWith(o, kOtherHome)) __builtin_trap();
-    const std::string_view rest = std::string_view(s).substr(homeText.size());
-    if (rest != std::string_view(o).substr(kOtherHome.size()) || (!rest.empty() && rest.front() != '/')) {
-      __builtin_trap();
+    Check(!result || (other && (*other == *result || StartsWith(other->string(), kOtherHome))));
+  } else {
+    Check(result.has_value() == other.has_value());
+    if (result && *result != *other) {
+      const std::string s = result->string();
+      const std::string o = other->string();
+      Check(StartsWith(s, homeText) && StartsWith(o, kOtherHome));
+      const std::string_view rest = std::string_view(s).substr(homeText.size());
+      Check(rest == std::string_view(o).substr(kOtherHome.size()));
+      Check(rest.empty() || rest.front() == '/');
     }
   }
 
@@ -95,19 +102,17 @@
   Result lastOfLines;
   for (size_t start = 0; start < text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    if (Result line = Parse(text.substr(start, end - start), key, home)) lastOfLines = std::move(line);
+    if (Result line = resultOf(text.substr(start, end - start))) lastOfLines = std::move(line);
     start = end + 1;
   }
-  if (lastOfLines != result) __builtin_trap();
+  Check(lastOfLines == result);
 
   // A valid line after the text wins; one before it wins only when the text
   // names no folder.
   const std::string t(text);
-  if (Parse(t + "\n" + k + "=\"/fz/last\"", key, home) != Path("/fz/last")) __builtin_trap();
-  if (Parse(t + "\n" + k + "=\"$HOME/fz\"", key, home) != (home.empty() ? result : Path(homeText + "/fz"))) {
-    __builtin_trap();
-  }
-  if (Parse(k + "=\"/fz/first\"\n" + t, key, home) != (result ? result : Path("/fz/first"))) __builtin_trap();
+  Check(resultOf(t + "\n" + k + "=\"/fz/last\"") == Path("/fz/last"));
+  Check(resultOf(t + "\n" + k + "=\"$HOME/fz\"") == (home.empty() ? result : Path(homeText + "/fz")));
+  Check(resultOf(k + "=\"/fz/first\"\n" + t) == (result ? result : Path("/fz/first")));
 
   // Lines the format ignores change nothing.
   const std::string ignored[] = {
@@ -115,7 +120,7 @@
       k + "=\"/no",          k + "=\"$HOMEX/no\"", "X" + k + "=\"/no\"",
   };
   for (const std::string& line : ignored) {
-    if (Parse(t + "\n" + line, key, home) != result) __builtin_trap();
+    Check(resultOf(t + "\n" + line) == result);
   }
 
   // A quoted value comes back as written, "$HOME" inside it included.
@@ -123,10 +128,7 @@
   for (char c : text) {
     if (c != '\n') value += c;
   }
-  if (Parse(k + "=" + Quoted("/" + value), key, home) != Path("/" + value)) __builtin_trap();
-  if (!home.empty() &&
-      Parse(k + " = " + Quoted("$HOME/" + value), key, home) != Path(homeText + "/" + value)) {
-    __builtin_trap();
-  }
+  Check(resultOf(k + "=" + Quoted("/" + value)) == Path("/" + value));
+  if (!home.empty()) Check(resultOf(k + " = " + Quoted("$HOME/" + value)) == Path(homeText + "/" + value));
   return 0;
 }
